The dossier search compares text letter by letter once case is set aside. A reader of the Spanish, Italian or French page who types "publicite" or "ano" therefore misses text written "publicité" or "año". The same happens when an apostrophe is typographic on one side only, when œ or æ is typed as two letters, or when a no-break space sits between two query words. The search should ignore these differences, whichever side carries them. A query that finds a company today must still find it, and the order within a group and the echoed query must not change.

The search is a substring test. haystackOf gathers a company's text and returns it through text::lowercased, searchWords lower-cases the query and splits it at ' ', and containsAll asks whether each word occurs in the haystack. Lower-casing is the only normalization on either side, so a letter with an accent and the same letter without one are simply different bytes.

That is a small matter in English, but the haystack is built in the current language. It holds the catalogue's prose, the group heading and the capability phrases as DossierVocabulary says them, and three of the four languages write accents constantly. People often leave accents out of a search box, either from habit or because their keyboard makes them awkward to type. The page then tells them that nothing matches, although the word is printed in the listing they want.

Take an entry whose note is "Régie publicitaire" and the query "regie". Today the haystack contains "régie publicitaire", where the second letter is the two bytes C3 A9, and the query yields the single word "regie". The find returns npos and the company is left out. With both sides reduced to a plain spelling, the haystack contains "regie publicitaire" and the same find succeeds. The query "Régie" matches today through "régie", and it still matches because it is reduced to "regie" as well.

The second example is a query pasted as "goo", a no-break space, then "ads". searchWords splits only at the ASCII space, so today this is one word that contains the bytes C2 A0, and it matches only text with that very character between "goo" and "ads". If the no-break space becomes an ordinary space before the split, the query yields "goo" and "ads", the same two words as when it is typed with the space bar.

One alternative is to leave the query alone and put both forms of the text into the haystack, the accented one and the plain one. The name is already added twice for a similar reason. That would find "regie", but not a half-accented word such as "déja" for "déjà", because neither copy contains it. It would also miss an accent typed where the text has none, and it would nearly double every haystack. Reducing both sides to one spelling handles all of these with one rule.

The cost of that rule is precision. A Spanish reader who types "año" now also finds text with "ano" inside a longer word, where today the ñ keeps them apart. I accept this, because the search already matches inside words and every additional word narrows the result. An extra company in the list is a smaller nuisance than a missing one. The result can only grow for well-formed text: the reduction works character by character, so if a word occurs in a text, the reduced word occurs in the reduced text.

The reduction itself can be a short table. Each row has a plain spelling and the characters that are read as it: the accented vowels, ç, ñ and ÿ, the ligatures æ and œ as two letters each, the typographic single quotes as "'", and the no-break, narrow no-break and thin spaces as ' '. ICU has transliteration that could do something similar, but this file does not use ICU directly, and a full transliterator would decide many cases that nobody here has thought about. The table shows exactly what is treated as equal. It needs only lower-case letters because both sides are lower-cased first.

An accent can also arrive as a character of its own after the letter, in the range U+0300 to U+036F. Such text looks identical on screen but differs in bytes from the composed letter. Dropping those marks makes "e" plus a combining acute equal to "é" and to "e". UTF-8 preserves code point order, so a string_view comparison against the two ends of the range is enough to recognise them.

Looking a character up by find in a row of characters is safe only when it is a whole UTF-8 character. A stray continuation byte would otherwise be found in the middle of a letter: A0, for instance, is the second byte of "à". The query comes from an address, so I don't want to assume that it is well formed. text::utf8SequenceLength returns 0 for a sequence that is not, and in that case, as for ASCII, the single byte is copied and the table is not consulted. The loop also always advances by at least one byte.

In searchWords the order of the steps matters. The query has to be reduced before it is split, otherwise a no-break space would turn into a space inside a word, and such a word could match across the join of two pieces of the haystack. Reducing first also takes care of a word made only of combining marks: it becomes an empty piece, which split already drops because it is called with keepEmpty false. A query of nothing but such marks therefore behaves like an empty one and lists every company, whereas today it probably finds none.

matches takes words from its caller instead of a query, and its contract asks only that they are lower case. The tests call it directly with word lists. If only the haystack were reduced there, a caller passing "publicité" would stop matching text that contains it. So matches has to reduce the words it receives as well. Words that came from searchWords would pass through unchanged, because every plain spelling in the table consists of ASCII.

Cost is not a concern. The haystacks of the page are built once per language and kept in Listed, so the table is walked only for the non-ASCII characters of that one build and of each query, which is short. The find over the cached haystack is the same operation as before. matches rebuilds its haystack on each call already, and the extra pass over it is linear.

What is drawn stays as it is. Only Listed's haystack changes its spelling. The sortKey remains the lower-cased shown name, so the order within a group is untouched, and the entry itself keeps its accents. The reduced words exist only inside the search, so the form and the line for an empty result can go on showing the query as the reader wrote it. What a reader will notice is that some queries list more companies, with a larger count in the tally. The comments that speak of lower-casing as the only preparation have to say that the spelling is made plain too.

Tests can use matches with an entry made for the purpose, since prose returns text it does not know unchanged. With the note "Régie publicitaire", the words "regie" and "régie" should both match and "regio" should not. Further cases worth pinning are "œuvre" against "oeuvre" in both directions, a typographic apostrophe against a straight one, and an accent written as a combining mark. For directory, a query with a no-break space should give the same tally as one with an ordinary space, and its form should still echo the query as it was typed.

@@ -26,15 +26,79 @@
     // The entry is moved out of what Dossier::companies() returned when the list was built, so
     // this copy is the only one the view keeps.
     Dossier::Entry entry;
-    // Lower-cased in full, so a search needs only a plain find for each lower-cased query word.
+    // Lower-cased and spelled plainly in full, so a search needs only a plain find for each query
+    // word that was prepared the same way. It is only searched, never shown.
     std::string haystack;
     // The name as it is shown in this language, lower-cased, so the order within a group follows
     // the reader's words and not the catalogue's English.
     std::string sortKey;
 };
 
+// A spelling any keyboard can type, and the characters a search reads as that spelling.
+struct Spelling {
+    std::string_view plain;
+    // The characters, one after another with nothing between them.
+    std::string_view written;
+};
+
+// The accented letters and ligatures of the languages the page speaks and of the names it lists,
+// then the typographic apostrophes and spaces. Only lower case is here, because text is lower-cased
+// before it is looked up.
+constexpr std::array<Spelling, 12> spellings{{
+    {"a", "\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5"}, // grave, acute, circumflex, tilde, diaeresis, ring
+    {"ae", "\u00e6"},
+    {"c", "\u00e7"},                               // cedilla
+    {"e", "\u00e8\u00e9\u00ea\u00eb"},             // grave, acute, circumflex, diaeresis
+    {"i", "\u00ec\u00ed\u00ee\u00ef"},             // grave, acute, circumflex, diaeresis
+    {"n", "\u00f1"},                               // tilde
+    {"o", "\u00f2\u00f3\u00f4\u00f5\u00f6\u00f8"}, // grave, acute, circumflex, tilde, diaeresis, stroke
+    {"oe", "\u0153"},
+    {"u", "\u00f9\u00fa\u00fb\u00fc"},             // grave, acute, circumflex, diaeresis
+    {"y", "\u00fd\u00ff"},                         // acute, diaeresis
+    {"'", "\u2018\u2019"},                         // left and right single quotation marks
+    {" ", "\u00a0\u2009\u202f"},                   // no-break, thin and narrow no-break spaces
+}};
+
+// Whether the character is an accent that follows its letter as a character of its own. UTF-8 keeps
+// the order of code points, so comparing the bytes compares the characters.
+bool isCombiningMark(std::string_view character) {
+    return character >= "\u0300" && character <= "\u036f";
+}
+
+// The plain spelling of one whole, well-formed character: nothing for a combining mark, and the
+// character itself when the table does not list it.
+std::string_view plainCharacter(std::string_view character) {
+    if (isCombiningMark(character)) return {};
+    for (const Spelling& spelling : spellings) {
+        // In UTF-8 a whole character is never found across the join of two others.
+        if (spelling.written.find(character) != std::string_view::npos) return spelling.plain;
+    }
+    return character;
+}
+
+// Lower-case text as someone would type it without accents or typographic characters. Both sides of
+// a search go through this, so neither has to be written the way the other is.
+std::string plainSpelling(std::string_view lower) {
+    std::string out;
+    out.reserve(lower.size());
+    while (!lower.empty()) {
+        const std::size_t length = text::utf8SequenceLength(lower);
+        // ASCII is plain already. A byte that starts no well-formed character (length 0) is copied
+        // as it is: looked up alone, it could be found in the middle of a listed character.
+        if (length <= 1) {
+            out += lower.front();
+            lower.remove_prefix(1);
+            continue;
+        }
+        out += plainCharacter(lower.substr(0, length));
+        lower.remove_prefix(length);
+    }
+    return out;
+}
+
 // Everything a search looks through, in the words the page shows them in: the names and facts as
-// they are, the catalogue's prose and its describing words in the current language.
+// they are, the catalogue's prose and its describing words in the current language. The whole is
+// then lower-cased and spelled plainly.
 std::string haystackOf(const Dossier::Entry& entry) {
     // Must be the same language that listed() files this result under, because the haystack holds
     // translated words.
@@ -64,9 +128,9 @@
         add(dossier.capability(capability));
     for (const auto& tie : Dossier::connections(entry))
         add(tie.company);
-    // The query is lower-cased by the same function in searchWords, so matching ignores case on
-    // both sides.
-    return text::lowercased(out);
+    // The query goes through the same two functions in searchWords, so matching ignores case and
+    // accents on both sides.
+    return plainSpelling(text::lowercased(out));
 }
 
 // The catalogue never changes while the browser runs, so its companies are listed once in each
@@ -93,18 +157,22 @@
 }
 
 // Every word must appear somewhere as a substring. For example, "goo ads" matches any haystack
-// containing both "goo" and "ads". An empty word list matches everything.
+// containing both "goo" and "ads". An empty word list matches everything. The words must be spelled
+// plainly, as the haystack is.
 bool containsAll(std::string_view haystack, const std::vector<std::string>& words) {
     return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
         return haystack.find(word) != std::string_view::npos;
     });
 }
 
+// The words of a query, lower-cased and spelled plainly like the haystacks they are looked for in.
 std::vector<std::string> searchWords(std::string_view query) {
-    // Kept alive for the loop: the pieces point into it.
-    const std::string lower = text::lowercased(query);
+    // Kept alive for the loop: the pieces point into it. The spelling is made plain before the
+    // split, so a no-break space separates words too, and a word of nothing but combining marks is
+    // dropped as an empty piece.
+    const std::string plain = plainSpelling(text::lowercased(query));
     std::vector<std::string> out;
-    for (std::string_view word : text::split(lower, ' ', false))
+    for (std::string_view word : text::split(plain, ' ', false))
         out.emplace_back(word);
     return out;
 }
@@ -131,9 +199,14 @@
 } // namespace
 
 // Rebuilds the haystack on every call, unlike directory, which uses the cached one. The words must
-// already be lower-cased, as searchWords makes them.
+// already be lower-cased, but they may carry accents: they are spelled plainly here, which leaves
+// words that searchWords made as they are.
 bool matches(const Dossier::Entry& entry, const std::vector<std::string>& words) {
-    return containsAll(haystackOf(entry), words);
+    std::vector<std::string> plain;
+    plain.reserve(words.size());
+    for (const std::string& word : words)
+        plain.push_back(plainSpelling(word));
+    return containsAll(haystackOf(entry), plain);
 }
 
 // Names each catalogue company behind any blocked, other or house host of the report. Hosts with
